The failing-server test says that each command ends in its own failure message, but the only download it runs is the project list. The practice-group and activity downloads are never tried against a server that refuses, stalls or hangs up, so a regression in either would go unnoticed. Run both through the same faults and hold them to the same checks as the project download. For all commands in the test, also check that the program no longer counts a server command as running after the failure, because otherwise the user's next command would silently do nothing.

The test builds its rows from a table of commands crossed with a table of faults. The command table has three entries, namely sign-in, projects and upload, and the `Command` enum has the same three values. The comment at the top speaks of each command, yet of the master-data downloads only `actGetProjectExecute` is ever started. `TServerSync` also offers `actGetPracticeGroupExecute` and `actGetActivityExecute`, and users can meet a broken server through those just as easily.

The header of `TServerSync` suggests that these two belong with the project download. Its private `downloadSimple` takes a `Master` value of `Projects`, `PracticeGroups` or `Activities`, so the three commands probably share one path and differ only in the request and the table they fill. That makes the expected outcome the same for all three: the command error with the fault's message, one request and unchanged tables. It is also why I stop at these two. The case-file download and the combined download have entry points of their own, and I would first have to check how many requests each sends before holding them to a count of one.

Adding two values to the enum is not enough on its own. The reply is picked by a nested conditional whose last branch is `kUploadReply`, so a practice-group row would quietly be served the upload's reply. The switch that starts the command has no default, so the same row would start nothing and leave `completed` at false. False is also what a failing download is supposed to produce, so that half of the outcome would look right for the wrong reason. Both places have to know the new commands.

I could extend the conditional and the switch where they stand, but the test body would then carry two lists of five commands between the set-up and the checks. I prefer two small helpers next to the enum: `ReplyTo`, which gives the reply for a command, and `Execute`, which starts it. Both switch over `Command` without a default, so a compiler that warns about unhandled enum values can point at a command that was forgotten. The body then needs a single `rig.run` call, and `completed` can be const.

For the reply I reuse `kProjectsReply` for all three downloads instead of writing two new ones. No fault lets a whole reply arrive: the connection is refused, the server is silent, the reply is cut in half, it drips too slowly, or it never finishes. The rows inside it therefore never count, and made-up practice-group rows would only suggest a knowledge of the format that this test does not need. A comment in `ReplyTo` says so, because otherwise the shared reply looks like a mistake.

The second gap concerns what is left behind after a failure. The test already checks that `rig.busy.waiting` is back to 0, so the wait cursor is gone. It does not look at `commandRunning()`. The header says that a server command started while another one runs does nothing, so a flag left set after a failure would make every later command silently do nothing. To the user that is worse than a stuck cursor, because no message explains it.

The flag is held by `CommandGuard`, which clears it in its destructor, so it should be false once the command has ended, whether it returned or threw. I therefore expect `QVERIFY(!rig.sync.commandRunning())` to hold for every row, sign-in included. The check belongs directly after the cursor check, since both ask whether the window is usable again. I do not go further and run a second command against a healthy server: after an upload with an open outcome the program asks the user to settle it first, and that is a different subject from this test.

Two examples show the effect. For the refused fault, the table now yields rows for sign-in, projects and upload, and no row starts `actGetPracticeGroupExecute`. With the new table there is also a row named "practice groups, refused", in which `Execute` calls that command and the existing checks apply to it. For "projects, half reply", `ReplyTo` still returns `kProjectsReply` and `Execute` still calls `actGetProjectExecute`, so that row behaves as before and only gains the check on the running flag.

The price is time. The comment beside the elapsed check says that a 1 s stall limit can take up to about 7 s, so two more commands add up to about 14 s for a fault that ends by the stall time-out. The limit on `elapsed` applies to one row, so more rows do not bring any of them closer to it. If the test runner sets a time limit for a whole binary, that limit still has to be checked against the longer run.

The existing row names stay as they are, so anyone who selects a single row by name still finds it. The opening comment lists what holds after a failure, and it should now also say that the next command may start. Nothing is loosened: the checks on the token, the table dump and the request count apply to the new rows exactly as they do to the old ones.

@@ -1,7 +1,8 @@
 // Servers that fail: one that refuses the connection, one that accepts and
 // never answers, one that sends half a reply and hangs up, and slow ones.
 // Each command ends in its own failure message within the (shortened)
-// time-outs, the wait cursor is gone, and nothing is marked, replaced or stored.
+// time-outs, the wait cursor is gone, the next command may start, and nothing
+// is marked, replaced or stored.
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTest>
@@ -17,8 +18,44 @@
 const QByteArray kUploadReply = R"({"error":{"state":false},"data":{"x":0,"ok":3,"bad":0,"failed":[]}})";
 const QByteArray kSignInReply = R"({"error":{"state":false},"data":{"token":"neu"}})";
 
-enum class Command { SignIn, Projects, Upload };
+enum class Command { SignIn, Projects, PracticeGroups, Activities, Upload };
 enum class Fault { Refused, Silent, Half, Slow, Endless };
+
+// What a sound server would answer. No fault lets a whole reply arrive, so the
+// rows of the project list do for every download.
+QByteArray ReplyTo(Command command) {
+  switch (command) {
+    case Command::SignIn:
+      return kSignInReply;
+    case Command::Projects:
+    case Command::PracticeGroups:
+    case Command::Activities:
+      return kProjectsReply;
+    case Command::Upload:
+      return kUploadReply;
+  }
+  return {};
+}
+
+void Execute(TServerSync& sync, Command command) {
+  switch (command) {
+    case Command::SignIn:
+      sync.actAuthenticateExecute();
+      break;
+    case Command::Projects:
+      sync.actGetProjectExecute();
+      break;
+    case Command::PracticeGroups:
+      sync.actGetPracticeGroupExecute();
+      break;
+    case Command::Activities:
+      sync.actGetActivityExecute();
+      break;
+    case Command::Upload:
+      sync.actTransmitExecute();
+      break;
+  }
+}
 
 const QString kRefused = QStringLiteral("Keine Verbindung zum Server möglich!");
 const QString kTimedOut = QStringLiteral("Zeitüberschreitung: Der Server antwortet nicht!");
@@ -54,7 +91,13 @@
     const struct {
       const char* name;
       Command command;
-    } commands[] = {{"sign-in", Command::SignIn}, {"projects", Command::Projects}, {"upload", Command::Upload}};
+    } commands[] = {
+        {"sign-in", Command::SignIn},
+        {"projects", Command::Projects},
+        {"practice groups", Command::PracticeGroups},
+        {"activities", Command::Activities},
+        {"upload", Command::Upload},
+    };
     for (const auto& f : faults)
       for (const auto& c : commands)
         QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(c.name), QLatin1String(f.name))))
@@ -66,9 +109,7 @@
     QFETCH(Fault, fault);
     QFETCH(QString, message);
 
-    const QByteArray reply = command == Command::SignIn     ? kSignInReply
-                             : command == Command::Projects ? kProjectsReply
-                                                            : kUploadReply;
+    const QByteArray reply = ReplyTo(command);
     FaultServer server;
     switch (fault) {
       case Fault::Refused:
@@ -102,18 +143,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    bool completed = false;
-    switch (command) {
-      case Command::SignIn:
-        completed = rig.run([&] { rig.sync.actAuthenticateExecute(); });
-        break;
-      case Command::Projects:
-        completed = rig.run([&] { rig.sync.actGetProjectExecute(); });
-        break;
-      case Command::Upload:
-        completed = rig.run([&] { rig.sync.actTransmitExecute(); });
-        break;
-    }
+    const bool completed = rig.run([&] { Execute(rig.sync, command); });
     const qint64 elapsed = clock.elapsed();
     // Well within the default stall time-out of 30 s: the shortened one ended it
     // (curl judges the speed over a few seconds, so a 1 s stall limit takes up to about 7 s).
@@ -134,6 +164,8 @@
                                      : message)});
     }
     QCOMPARE(rig.busy.waiting, 0);
+    // A command still counted as running would make the next one do nothing.
+    QVERIFY(!rig.sync.commandRunning());
     QCOMPARE(rig.ws.strToken, QStringLiteral("alt"));
     QCOMPARE(DumpTables(rig.db.dm()), before);
     if (fault != Fault::Refused) QCOMPARE(server.requestCount(), 1);
